On Windows, a read that fails because another program holds the file, or because the drive cannot deliver it, is reported as a permission problem. The error has the permission kind and the text says access is denied, so the user looks at file rights when the real cure is to close the other program or check the drive. ReadFile should report a sharing or lock conflict as busy, and a drive that is not ready or a low-level read fault as an I/O error, each with the system's own reason. Real permission refusals, missing files and folders should read as they do today.

ReadFile goes through the C library for its file calls: _wstat64, _wopen, _fstat64 and _read. When one of them fails, the code takes errno and hands it to FileError. FileError gives EACCES and EPERM the kind kPermission, gives everything else kIo, and fills the reason from std::generic_category(). That is sound as long as errno says what really happened.

On Windows errno is a lossy translation. The C library maps a whole run of system codes to EACCES, not only ERROR_ACCESS_DENIED. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION land there, and so do drive failures such as ERROR_NOT_READY, ERROR_CRC and ERROR_SECTOR_NOT_FOUND. Once only errno is kept, FileError has no way to tell these apart, so it calls every one of them a refused permission. For this tool the sharing case is an ordinary one: a HEX file may still be held by the program that is writing it when the user starts a download.

The system's code is not lost, because the C library also stores it in _doserrno when it translates. So I add LastFileError, which reads both values first and only then decides. If errno is not EACCES, the existing FileError answers as before. If it is EACCES, a switch on the system code picks out the two conflict codes and a short list of drive faults, and anything else falls back to FileError. Checking errno first also means that a stale _doserrno cannot recolour an unrelated failure such as ENOENT.

For the kind, kBusy is the closest member of the closed set. Its comment in the base header speaks of a device, but "in use by another program" is exactly the situation, and kPermission would keep sending the user to the wrong place. Drive faults become kIo, the kind for a read the OS refused. For the text I reuse the sentence "无法读取文件 {}: {}", which already has its English, and fill the second slot from SystemErrorText. A new sentence would need an entry in the translation table, and no errno message says "used by another process". The reason therefore comes in whatever language SystemErrorText gives, which is probably that of the system.

I considered replacing the C calls with CreateFileW and GetLastError, which would give the system codes directly. That would also mean rebuilding the type check, which rests on st_mode, for no further gain. I also considered retrying on a sharing violation, but that would make the call wait for a length of time nobody asked for. A correct answer at once lets the user decide.

The moment of reading matters, because a later library call may overwrite either value. At present the function carries an int named error through the read loop, closes the descriptor and builds the message at the end. I would have to carry a second number beside it. Instead, the _fstat64 and _read failures build their Error on the spot, then close the descriptor and return, as the neighbouring type and size refusals already do. The error variable and the checks on it then have no purpose, and the loop simply runs until _read returns 0 or a return leaves it.

Take a file that another process has opened without sharing. _wopen returns -1, errno is EACCES and _doserrno is 32. Today that gives kPermission with a permission-denied reason; with the change it gives kBusy with the system's text for code 32. Or take a bad sector in the middle of a file: _read returns -1 with errno EACCES and _doserrno 23. Today that too is kPermission, and afterwards it is kIo with the system's text for code 23. A file whose access list refuses the user has _doserrno 5, matches no case, and still gives kPermission with the same text.

An empty path never reaches a system call, so it has no fresh code to read. I give it its own line that returns FileError with ENOENT, the same result as now. The _wstat64 failure goes through LastFileError too. A sharing conflict probably gets past it, since it asks only for attributes, but a drive that is not ready may already fail there.

The callers, among them the download and recipe commands and the dialog, get the new kind and text without any change of their own. Any place that turns kinds into exit codes still has to be checked for how it treats kBusy from a file. A Windows test can open a temporary file through CreateFileW with a share mode of 0, call ReadFile, and expect kBusy and the path in the text; after closing the handle, the same call should return the bytes. A second test can lock a byte range with LockFile, which makes the failure come from _read. Drive faults are hard to provoke, so those cases rest on review.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "text/read_file.h"
@@ -18,6 +19,34 @@
 Error FileError(const std::string& path, int error) {
   const ErrorKind kind = (error == EACCES || error == EPERM) ? ErrorKind::kPermission : ErrorKind::kIo;
   return MakeError(kind, Format("无法读取文件 {}: {}", path, std::generic_category().message(error)));
+}
+
+Error SystemFileError(const std::string& path, ErrorKind kind, unsigned long code) {
+  return MakeError(kind, Format("无法读取文件 {}: {}", path, SystemErrorText(code)));
+}
+
+// The error of the C library call that has just failed; called before another
+// call replaces its codes. errno folds a file held by another program and a
+// drive that cannot be read into EACCES, like a refused permission; the
+// system's own code, kept in _doserrno, tells them apart.
+Error LastFileError(const std::string& path) {
+  const int error = errno;
+  const unsigned long code = _doserrno;
+  if (error != EACCES) return FileError(path, error);
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // opened elsewhere without sharing
+    case ERROR_LOCK_VIOLATION:     // the part being read is locked
+      return SystemFileError(path, ErrorKind::kBusy, code);
+    case ERROR_NOT_READY:  // no medium in the drive
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+      return SystemFileError(path, ErrorKind::kIo, code);
+    default:
+      return FileError(path, error);
+  }
 }
 
 Error NotAFile(const std::string& path) {
@@ -49,14 +78,16 @@
   // Checked by name first, so that a device (a COM port) is never opened.
   if (!path.empty() && IsDevice(name)) return NotAFile(path);
   struct _stat64 info {};
-  if (path.empty() || _wstat64(name.c_str(), &info) != 0) return FileError(path, path.empty() ? ENOENT : errno);
+  if (path.empty()) return FileError(path, ENOENT);
+  if (_wstat64(name.c_str(), &info) != 0) return LastFileError(path);
   if (auto type = CheckType(path, info.st_mode); !type) return type.error();
   const int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return FileError(path, errno);
+  if (fd < 0) return LastFileError(path);
   std::string bytes;
-  int error = 0;
   if (_fstat64(fd, &info) != 0) {
-    error = errno;
+    const Error failure = LastFileError(path);
+    _close(fd);
+    return failure;
   } else if (auto type = CheckType(path, info.st_mode); !type) {
     _close(fd);
     return type.error();
@@ -64,12 +95,16 @@
     _close(fd);
     return TooLarge(path);
   }
-  if (error == 0) bytes.reserve(static_cast<size_t>(info.st_size));
+  bytes.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
-  while (error == 0) {
+  while (true) {
     const int got = _read(fd, buffer, sizeof buffer);
-    if (got < 0) error = errno;
-    if (got <= 0) break;
+    if (got < 0) {
+      const Error failure = LastFileError(path);
+      _close(fd);
+      return failure;
+    }
+    if (got == 0) break;
     if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
       _close(fd);
       return TooLarge(path);
@@ -77,7 +112,6 @@
     bytes.append(buffer, static_cast<size_t>(got));
   }
   _close(fd);
-  if (error != 0) return FileError(path, error);
   return bytes;
 }
 
